The snapshot caption is drawn on a single line, at a size that depends only on the picture height. A caption that is too long for the picture width runs past the right edge, so its end is lost without any sign. The end is often the part that tells two cameras apart.

Long captions should continue on further lines, broken at spaces where possible, with the black bar growing upwards to hold them without covering the clock bar. If the text still does not fit, it should end in "...". Captions that fit on one line today must look the same.

The caption is drawn by one call to `c.text`, starting at x = `scale`, and `scale` is `height / 90 + 1`. Nothing in that code compares the length of the caption with `width`. `Canvas::text` advances the pen by six cells per character regardless, so a long string simply walks off the right side. The part beyond the edge is probably dropped by `fill`, which would make the loss silent rather than a memory error, but the viewer still cannot read it.

The limit is easy to reach. At 320 by 240 the scale is 3 and each character takes 18 pixels. Since the first glyph starts at x = 3, character 17 ends at pixel 306 and an eighteenth glyph would end at 324, which is past the edge. In general n characters need `6 * n * scale` pixels, because the left margin of one cell takes the place of the unused gap after the last glyph. The number that fits is therefore `width / (6 * scale)`, which gives 17 here.

I consider two other solutions. Reducing the scale until the caption fits keeps one line, but the scale is an integer and is already 1 on pictures less than 90 pixels high, so small pictures would gain nothing and larger ones would get tiny text. Cutting the caption with dots alone is shorter to write, but it still hides the end, which is the part I want to show. Wrapping keeps the glyph size and shows more text, so I choose it and use the dots only when the lines run out.

The line breaking goes into its own function, `wrapText`, which knows only about character counts. It looks for the last space at or before the position just after the last character that fits, so a word that ends exactly at the limit stays whole. If there is no usable space, the word is cut at the limit. Spaces at the break are skipped, so the next line starts with a visible character. Counting bytes matches `text`, which advances once per `char` whether or not a glyph was found.

Take the caption "FRONT DOOR CAMERA 12" at 320 by 240. It has 20 characters, and the digit 1 starts at 3 + 18 * 18 = 327, so under the present code neither digit appears. With wrapping, the space at index 17 is the break. The first line is "FRONT DOOR CAMERA", exactly 17 characters, and the second is "12". The lines start at y = 191 and y = 215, and the bar covers rows 186 to 239 instead of 210 to 239.

The bar must not grow without limit. I allow at most three lines, and fewer when the picture is low. Both bars take 20 cells of height when the caption has one line, so the number of extra lines is what fits into `height - 20 * scale` at eight cells per line. At 64 by 36 the scale is 1, which leaves 16 pixels and allows two extra lines. The bottom bar then starts at row 10, exactly where the clock bar ends. When the remaining height is too small or negative, the caption keeps its single line.

When the text still exceeds the last allowed line, that line ends in "...". At 320 by 240, sixty letters without a space give two full lines of 17, and the third holds 14 letters and three dots. If fewer than four characters fit in the width, that line is only the dots, which may themselves run past the edge. Such a picture is too narrow for a readable caption anyway. I also keep `maxChars` at 1 or more, so that a very narrow picture cannot make the wrapping loop stand still.

Captions that fit must not change. With one line the bar height is `10 * scale` and the text starts at `height - 8 * scale - scale / 2`, which are the present values. An empty caption still yields one empty line, so the plain bar remains; that matters because the HTTP host asks for a 64 by 36 snapshot with an empty caption. Trailing spaces are dropped before measuring, because they draw nothing and should not cause an extra line or dots.

The values 6 and 8 are now needed in more than one place, so I name them `kCharCells` and `kLineCells`, and `text` uses the first for its advance. That way the measurement and the drawing cannot drift apart. The comment with the worked example for height 360 describes a single line, so it has to say so and mention the 40 pixels per further line. `makeSnapshotJpeg` keeps its signature, so its callers need no change.

A test should decode the JPEG and check, for the 20-character example, that rows near 186 are dark and that there is light ink in the second line. A caption of 17 characters should leave the bar at row 210. Comparing raw bytes of two calls is less reliable, because the clock shows wall-clock seconds that may tick between them. Very long text without spaces and a low picture are the other two cases worth pinning down.

@@ -3,8 +3,9 @@
  * first fills diagonal colour bands whose offset moves with the given milliseconds. It then draws
  * a yellow square whose x position cycles every four seconds. Finally it draws black bars at the
  * top and bottom holding the local time and the caption, in a built-in 5x7 font rendered by
- * Canvas::text. encode feeds the finished canvas to libjpeg one row at a time and returns the
- * compressed bytes, or an empty string when libjpeg reports an error.
+ * Canvas::text. A caption too long for one line is wrapped by wrapText, and the bottom bar grows
+ * upwards to hold the extra lines. encode feeds the finished canvas to libjpeg one row at a time
+ * and returns the compressed bytes, or an empty string when libjpeg reports an error.
  */
 #include "Snapshot.h"
 
@@ -61,6 +62,13 @@
     return nullptr;
 }
 
+// Distance in cells from one character to the next, and from one caption line to the next. Both
+// include a gap of one cell after the 5 x 7 glyph.
+const int kCharCells = 6;
+const int kLineCells = 8;
+// A longer caption is cut, so that the bar leaves some of the picture visible.
+const int kMaxCaptionLines = 3;
+
 // Pixels are three bytes (R, G, B) each, stored row by row, w*h*3 bytes in all. px must already
 // have that size before fill or text is called.
 struct Canvas {
@@ -96,10 +104,35 @@
             }
             // The pen advances six cells, five for the glyph and one for the gap, whether or not a
             // glyph was found.
-            x += 6 * scale;
+            x += kCharCells * scale;
         }
     }
 };
+
+// Splits s into at most maxLines lines of at most maxChars characters, and always returns at least
+// one line. Lines break at a space where there is one; a longer word is cut. Text that is left over
+// after the last line is replaced by "...". maxChars and maxLines must be at least 1.
+std::vector<std::string> wrapText(std::string s, size_t maxChars, size_t maxLines) {
+    // Trailing spaces draw nothing, so they must not cost a line or cause the dots.
+    s.erase(s.find_last_not_of(' ') + 1);
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    while (s.size() - pos > maxChars && lines.size() + 1 < maxLines) {
+        // The search includes the character just past the limit, so that a word ending exactly at
+        // the limit stays whole.
+        size_t cut = s.rfind(' ', pos + maxChars);
+        if (cut == std::string::npos || cut <= pos)
+            cut = pos + maxChars;
+        lines.push_back(s.substr(pos, cut - pos));
+        // s does not end in a space, so there is always a next character to find.
+        pos = s.find_first_not_of(' ', cut);
+    }
+    std::string last = s.substr(pos);
+    if (last.size() > maxChars)
+        last = last.substr(0, maxChars > 3 ? maxChars - 3 : 0) + "...";
+    lines.push_back(last);
+    return lines;
+}
 
 // pub must stay the first member, so that the jpeg_error_mgr pointer libjpeg keeps in cinfo->err
 // can be cast back to ErrorMgr.
@@ -187,13 +220,28 @@
     std::snprintf(clock, sizeof clock, "%02d:%02d:%02d.%lld", tmv.tm_hour, tmv.tm_min, tmv.tm_sec,
                   (ms / 100) % 10);
     // At height 360, scale is 5. The top bar is 50 pixels tall and the clock's 35-pixel glyphs
-    // start 7 pixels down. The caption starts at 360 - 40 - 2 = 318 and ends at 353, inside the
-    // bottom bar that spans 310 to 360.
+    // start 7 pixels down. A one-line caption starts at 360 - 40 - 2 = 318 and ends at 353, inside
+    // a bottom bar that spans 310 to 360. Each further line moves the bar's top edge and the first
+    // line up by 40 pixels.
     int scale = height / 90 + 1;
     c.fill(0, 0, width, 10 * scale, 0, 0, 0);
     c.text(scale, scale + scale / 2, scale, clock);
-    c.fill(0, height - 10 * scale, width, height, 0, 0, 0);
-    c.text(scale, height - 8 * scale - scale / 2, scale, caption);
+    // The left margin is as wide as the gap after the last glyph, so the two cancel out here.
+    int maxChars = width / (kCharCells * scale);
+    if (maxChars < 1) maxChars = 1;
+    // Further lines are allowed only while the bottom bar stays clear of the clock bar.
+    int extraLines = (height - 20 * scale) / (kLineCells * scale);
+    if (extraLines < 0) extraLines = 0;
+    if (extraLines > kMaxCaptionLines - 1) extraLines = kMaxCaptionLines - 1;
+    const auto lines = wrapText(caption, size_t(maxChars), size_t(extraLines) + 1);
+    int lineCount = int(lines.size());
+    int barCells = 10 + kLineCells * (lineCount - 1);
+    c.fill(0, height - barCells * scale, width, height, 0, 0, 0);
+    int lineY = height - kLineCells * scale * lineCount - scale / 2;
+    for (const auto& line : lines) {
+        c.text(scale, lineY, scale, line);
+        lineY += kLineCells * scale;
+    }
     return encode(c, quality);
 }
 
